When a reserve of small blocks moves on to a new chunk, the unused bytes at the end of the previous chunk are lost: no later request can get them. Keep that leftover space available for later requests of its size class, so that mixed block sizes waste less memory.

NouveauMorceau links the new chunk, then overwrites r.courant and r.reste with the new chunk's start and size. Those two fields are the only record of the unused tail of the previous chunk, so whatever r.reste still counted becomes unreachable. Mixed sizes make this likely, since a large request can force a new chunk while a smaller one would still have fitted.

The free lists already suit this space, because a tail of r.reste bytes is simply a free block of class r.reste / Pas - 1. I prefer this to searching older chunks on each request, which would slow the common path. Splitting the tail into smaller blocks would mean guessing which sizes come next, so it stays whole. LibereBloc already links a block into r.libres and poisons it, so I move those steps into a small helper, MetEnListe, that both places call. Under AddressSanitizer the tail is then poisoned like any other free block.

Suppose r.reste is 5 * Pas when a new chunk is taken. Today those bytes are forgotten. With the change they become the head of r.libres[4], whose blocks measure (4 + 1) * Pas, so the size matches exactly. If r.reste is 0, as on a reserve's first chunk or after an exact fit, nothing must be listed, because the class index would wrap around; hence the test on r.reste. The listing comes after the new chunk is obtained, so a failed allocation leaves the old tail in place and still usable.

The index is valid only if r.reste is a multiple of Pas and no larger than the largest class. That should hold if a new chunk is taken only when the remainder is too small for the request, which I still have to check at the caller. A test can run on a fresh thread: allocate blocks of one large size until a new chunk begins, request a block of exactly the leftover size, and expect the address just after the last block of the first chunk. Freeing and reallocating a block should still return the same address.

@@ -88,6 +88,15 @@
     }
 };
 
+// Puts a free block of class c at the head of its list.
+void MetEnListe(Reserve& r, void* bloc, std::size_t c) noexcept
+{
+    auto* l = static_cast<Libre*>(bloc);
+    l->suivant = r.libres[c];
+    r.libres[c] = l;
+    Empoisonne(l, (c + 1) * Pas);
+}
+
 // A new chunk for the thread's reserve, or for the late reserve (then among the orphans at once).
 void NouveauMorceau(Reserve& r, bool tardive)
 {
@@ -101,6 +110,10 @@
         m->precedent = r.morceaux;
         r.morceaux = m;
     }
+    // The end of the previous chunk, too small for the block asked for, is a whole number of
+    // steps: it serves as one free block of its own class.
+    if (r.reste != 0)
+        MetEnListe(r, r.courant, r.reste / Pas - 1);
     r.courant = reinterpret_cast<char*>(m) + EnteteMorceau;
     r.reste = TailleMorceau - EnteteMorceau;
 }
@@ -155,10 +168,7 @@
     if (r.finie)
         return;
     const std::size_t c = (taille - 1) / Pas;
-    auto* l = static_cast<Libre*>(bloc);
-    l->suivant = r.libres[c];
-    r.libres[c] = l;
-    Empoisonne(l, (c + 1) * Pas);
+    MetEnListe(r, bloc, c);
 }
 
 } // namespace detail
